The rules for which page shows which menu or command are scattered through the main window's page code. They are a long run of separate visibility calls, some phrased as "on these pages" and others as "not on that page". The condition for the pages that can be sorted is written out three times. Please gather these visibility rules in one readable place, so that someone adding a command or a page can check them at a glance. Listing the same command twice there should fail the build. What users see on each page must stay exactly as it is today.

UpdateMenusForPage is where most of the page-dependent visibility lives. It turns activePage_ into four booleans, tracks, volumes, contents and playlist, and then makes one setVisible call after another with some combination of them. To learn where one command appears, I have to find its call and translate the expression. To learn what one page offers, I have to evaluate every expression in the function for that page.

The expressions also do not share one form. Most name the pages where an item appears, but PopupRemove uses !volumes and the Edit menu uses page != MainPage::CdPlayer. The negative form hides a decision: Remove is visible on the CD player page, which only becomes clear once I list the pages that are not Volumes. A page added to MainPage later would get Remove and the Edit menu without anyone choosing that.

The sorting rule is the clearest duplication. The menu is shown for tracks || volumes, RebuildSortingMenu returns early unless the page is Tracks or Volumes, and CheckSortingItem repeats the same early return. A comment says that the visibility matches RebuildSortingMenu, but only the comment ties them together. If one of the three changed alone, the window could show an empty Sorting menu, or build items for a hidden one.

The export entries add two more rules at the end of UpdateRecentFiles. FileExportVolumes is visible on Volumes, and the export tracks menu is visible when the page is not Volumes and IsListPage holds. That second condition is again a negative one combined with a helper, and what it means is Tracks, Volume Contents and Playlist.

What varies here is data: an action and the pages it belongs to. I therefore describe a group of pages as PageSet, an unsigned integer in which bit n stands for the MainPage of value n. PageBit makes the bit for one page and IsOnPage tests it. MainPage has five values, 0 to 4, so a 32-bit integer has ample room. Named constants such as kOnTracks and kOnContents keep the table readable without any bit arithmetic at the place of use.

The individual actions go into kActionPages, with one entry for each action, and UpdateMenusForPage walks it in a single loop. The whole menus are not actions in MainAction, and they are private members of the window that a file-local table cannot name. They get named sets beside the table instead: kEditMenuPages, kCdMenuPages, kSortingMenuPages and kExportTracksMenuPages. Every set lists the pages where the item does appear, so the negative conditions disappear.

Two concrete pages show that the results agree. On the Playlist page, MainPage has value 3 and its bit is 8. Today PopupRemove is visible because volumes is false; in the table its set is 1 + 4 + 8 + 16 = 29, and 29 & 8 is 8, so it stays visible. EditReindex is hidden today because volumes is false, and its set is 2, so 2 & 8 is 0 and it stays hidden. The export tracks menu has the set 13, which contains 8, and it is visible in both versions.

The CD player page has value 4 and bit 16. The Edit menu's set is 15, so 15 & 16 is 0 and the menu is hidden, as page != MainPage::CdPlayer makes it now. PopupRemove stays visible because 29 contains 16. The export tracks menu stays hidden because 13 does not contain 16, and today IsListPage rejects that page. The sorting set is 3, so both sorting functions return early there, as they do now.

A table brings one risk that the run of calls also has: an action listed twice gets the visibility of its last entry, with no sign of the mistake. Since the table is constexpr, a small constexpr function can compare each pair of entries, and a static_assert can stop the build when two name the same action. The comparison needs std::size, so I include the iterator header explicitly. Nothing of this check remains at run time.

I considered IsFilterPage for the sorting rule, since the views header defines it as exactly Tracks or Volumes. It would remove the repetition, but it would tie sorting to filtering, and those are separate properties that merely cover the same pages today. A set named after the Sorting menu states what the three places actually need. I also considered adding a page column to the window's table of actions, but that table belongs to another source file, and the whole menus would still need a separate solution.

FileExportVolumes could go into kActionPages like the other actions, but I keep its rule as kExportVolumesPages, evaluated at the end of UpdateRecentFiles. Putting it in the table would also set its visibility whenever UpdateMenusForPage runs, and that is a difference in timing that nobody asked for. The rule itself still moves next to the others, so a reader finds it in the same place, and the two export items keep being updated together.

I leave the enabled states alone. The comment above UpdateMenusForPage already separates visibility from enabling, and the enabled states probably depend on counts and selections as well as on the page, which a set of pages cannot express. The save command for the playlist shows the difference: its visibility is a pure page rule and goes into the table, while its enabled state in UpdateRecentFiles depends on playlist_->Count() > 0 and stays there.

Within UpdateMenusForPage, the three menus are still set before the actions, and the table lists the actions in the order of the present calls. I do not expect the order to matter for setVisible, but keeping it costs nothing and makes the two versions easy to compare. Everything new sits in an unnamed namespace, so no declaration elsewhere is affected, and ShowPage and the other functions that the rest of the window calls keep their signatures. One deliberate consequence concerns the future: a new page starts in none of the sets, so its menus and commands have to be chosen explicitly.

A test should pin the result for each page rather than the table. It can call ShowPage for each of the five pages and check isVisible for the actions reached through Action. The most valuable cases are the former negative rules: PopupRemove hidden on Volumes and visible on the CD player page. For the sorting rule, SortingMenu should hold items on Tracks and Volumes and be empty on the other three pages. The export items need the recent list to be updated first, probably by opening the File menu, and that trigger still has to be checked. All these expectations hold for the present code too, so such a test can be written before the rules move.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/IdleScheduler.h"
 #include "app/MainWindow.h"
@@ -31,6 +32,68 @@
 
 namespace sonarium {
 
+namespace {
+
+// A set of main pages: bit n stands for the MainPage of value n.
+using PageSet = uint32_t;
+
+constexpr PageSet PageBit(MainPage page) { return PageSet{1} << static_cast<unsigned>(page); }
+constexpr bool IsOnPage(PageSet pages, MainPage page) { return (pages & PageBit(page)) != 0; }
+
+constexpr PageSet kOnTracks = PageBit(MainPage::Tracks);
+constexpr PageSet kOnVolumes = PageBit(MainPage::Volumes);
+constexpr PageSet kOnContents = PageBit(MainPage::VolumeContents);
+constexpr PageSet kOnPlaylist = PageBit(MainPage::Playlist);
+constexpr PageSet kOnCdPlayer = PageBit(MainPage::CdPlayer);
+
+// The pages of the whole menus. The sorting pages also decide for which pages the Sorting menu
+// gets items at all.
+constexpr PageSet kEditMenuPages = kOnTracks | kOnVolumes | kOnContents | kOnPlaylist;
+constexpr PageSet kCdMenuPages = kOnCdPlayer;
+constexpr PageSet kSortingMenuPages = kOnTracks | kOnVolumes;
+// The export entries of the File menu, brought up to date together with its recent files.
+constexpr PageSet kExportVolumesPages = kOnVolumes;
+constexpr PageSet kExportTracksMenuPages = kOnTracks | kOnContents | kOnPlaylist;
+
+struct ActionPages {
+  MainAction action;
+  PageSet pages;
+};
+
+// The pages on which each page-dependent action is visible. Every entry names the pages where the
+// action appears, so a new page shows none of them until it is entered here.
+constexpr ActionPages kActionPages[] = {
+    {MainAction::EditNewTrack, kOnContents},
+    {MainAction::EditModify, kOnVolumes | kOnContents},
+    {MainAction::EditDelete, kOnVolumes | kOnContents},
+    {MainAction::EditUndelete, kOnVolumes | kOnContents},
+    {MainAction::EditFind, kOnTracks | kOnVolumes},
+    {MainAction::EditMakeVolume, kOnPlaylist},
+    {MainAction::EditReindex, kOnVolumes},
+    {MainAction::EditUnnumberTracks, kOnContents},
+    {MainAction::EditRenumberTracks, kOnContents},
+    {MainAction::EditUpdateAFLinks, kOnTracks | kOnContents},
+    {MainAction::FileSavePlaylist, kOnPlaylist},
+    {MainAction::PopupMoveUp, kOnPlaylist},
+    {MainAction::PopupMoveDown, kOnPlaylist},
+    {MainAction::PopupMoveTop, kOnPlaylist},
+    {MainAction::PopupMoveBottom, kOnPlaylist},
+    {MainAction::PopupRemove, kOnTracks | kOnContents | kOnPlaylist | kOnCdPlayer},
+    {MainAction::PopupPlayList, kOnContents | kOnPlaylist},
+};
+
+// Of two entries for one action the later would win unnoticed, so the build refuses them.
+constexpr bool ActionsListedOnce() {
+  for (size_t i = 0; i < std::size(kActionPages); ++i) {
+    for (size_t j = i + 1; j < std::size(kActionPages); ++j)
+      if (kActionPages[i].action == kActionPages[j].action) return false;
+  }
+  return true;
+}
+static_assert(ActionsListedOnce(), "an action stands twice in kActionPages");
+
+}  // namespace
+
 // Only marks the active page as stale and wakes the scheduler when one is set. Refresh clears the
 // flag again when it runs, so a request made before the scheduler exists is still kept.
 void TMainForm::RequestRefresh() {
@@ -101,38 +164,18 @@
 // items are enabled. On the CD player page, for example, the CD menu shows and the Edit menu is
 // hidden.
 void TMainForm::UpdateMenusForPage() {
-  using enum MainAction;
-  const MainPage page = activePage_;
-  const bool tracks = page == MainPage::Tracks, volumes = page == MainPage::Volumes;
-  const bool contents = page == MainPage::VolumeContents, playlist = page == MainPage::Playlist;
-  // Sorting items are built only for Tracks and Volumes, matching RebuildSortingMenu.
-  sortingMenu_->menuAction()->setVisible(tracks || volumes);
-  cdMenu_->menuAction()->setVisible(page == MainPage::CdPlayer);
-  editMenu_->menuAction()->setVisible(page != MainPage::CdPlayer);
-  Action(EditNewTrack)->setVisible(contents);
-  for (MainAction edit : {EditModify, EditDelete, EditUndelete})
-    Action(edit)->setVisible(volumes || contents);
-  Action(EditFind)->setVisible(tracks || volumes);
-  Action(EditMakeVolume)->setVisible(playlist);
-  Action(EditReindex)->setVisible(volumes);
-  Action(EditUnnumberTracks)->setVisible(contents);
-  Action(EditRenumberTracks)->setVisible(contents);
-  Action(EditUpdateAFLinks)->setVisible(tracks || contents);
-  Action(FileSavePlaylist)->setVisible(playlist);
-  Action(PopupMoveUp)->setVisible(playlist);
-  Action(PopupMoveDown)->setVisible(playlist);
-  Action(PopupMoveTop)->setVisible(playlist);
-  Action(PopupMoveBottom)->setVisible(playlist);
-  // Remove is offered on every page except Volumes.
-  Action(PopupRemove)->setVisible(!volumes);
-  Action(PopupPlayList)->setVisible(contents || playlist);
+  sortingMenu_->menuAction()->setVisible(IsOnPage(kSortingMenuPages, activePage_));
+  cdMenu_->menuAction()->setVisible(IsOnPage(kCdMenuPages, activePage_));
+  editMenu_->menuAction()->setVisible(IsOnPage(kEditMenuPages, activePage_));
+  for (const ActionPages& entry : kActionPages)
+    Action(entry.action)->setVisible(IsOnPage(entry.pages, activePage_));
 }
 
 void TMainForm::RebuildSortingMenu() {
   // Clearing first means each page change gets a menu built only for the page now shown. Other
   // pages are left with an empty menu.
   sortingMenu_->clear();
-  if (activePage_ != MainPage::Tracks && activePage_ != MainPage::Volumes) return;
+  if (!IsOnPage(kSortingMenuPages, activePage_)) return;
   // The group is parented to the menu. Action groups are exclusive by default, so checking one
   // sort item unchecks the rest.
   auto* group = new QActionGroup(sortingMenu_);
@@ -149,7 +192,7 @@
 // Relies on the menu holding one action per SortingMenuItems entry, in the same order
 // RebuildSortingMenu adds them. An index that matches no action leaves every item unchecked.
 void TMainForm::CheckSortingItem() {
-  if (activePage_ != MainPage::Tracks && activePage_ != MainPage::Volumes) return;
+  if (!IsOnPage(kSortingMenuPages, activePage_)) return;
   const auto items = SortingMenuItems(*columns_, ToListPage(activePage_));
   const int checked = CheckedSortItem(items, *library_, ToListPage(activePage_));
   const QList<QAction*> actions = sortingMenu_->actions();
@@ -181,9 +224,8 @@
     connect(action, &QAction::triggered, this, [this, index] { OpenRecentEntry(index); });
     recentActions_.push_back(action);
   }
-  Action(MainAction::FileExportVolumes)->setVisible(activePage_ == MainPage::Volumes);
-  exportTracksMenu_->menuAction()->setVisible(activePage_ != MainPage::Volumes &&
-                                              IsListPage(activePage_));
+  Action(MainAction::FileExportVolumes)->setVisible(IsOnPage(kExportVolumesPages, activePage_));
+  exportTracksMenu_->menuAction()->setVisible(IsOnPage(kExportTracksMenuPages, activePage_));
   // Save Playlist is enabled only while the playlist has at least one entry.
   Action(MainAction::FileSavePlaylist)->setEnabled(playlist_->Count() > 0);
 }
